The functions that turn a failure into an error handle each repeat the same out-of-memory fallback, and the copies are not equally safe. When memory runs out while the refusal for a failed internal check is being worded, the half-built error object is lost, although the host correctly gets the out-of-memory error. Give these functions one shared fallback that frees an unfinished error. Also state once the wording of a refused call, the recognition of a failed check's text, and the dropping of an error's reference. Hosts must keep getting the same handles, texts, codes and parameters as today.

The functions at issue are the six `VXMIerrorFrom...` functions. Each is `noexcept`, each allocates a new `LEGerror`, and each wraps that work in its own `try` with a `catch (...)` that returns `outOfMemoryError()`. The fallback is right, because reporting a failure must not throw again. The trouble is that the rule exists in six copies, so whether an error is also cleaned up depends on how each copy happens to be written.

Five of the copies are safe by their shape. They pass a `new LEGerror(...)` expression straight to `VXMIerrorHandOut`. If a constructor argument throws, there is no object yet. If the constructor itself throws, the language frees the storage. Once the pointer reaches `VXMIerrorHandOut`, that function deletes the error itself when it cannot register it.

`VXMIerrorFromInternalCheck` is the one that is not safe. It stores the new object in the raw pointer `Refusal`, then builds a description from `exportName(Function)` and several concatenations, and only afterwards hands the object out. Any of those strings may need heap memory. If one of them throws, the `catch (...)` returns the out-of-memory error and nobody deletes `Refusal`. The object was never registered either, so the host has no handle through which it could free it.

Take a call to `_VXMtableGetStringA` with a null handle, so that the check text is `Failed precondition: Handle != NULL`. With enough memory the host reads `_VXMtableGetStringA refused the call: the handle given is null.`, which is the documented answer. Suppose instead that the copy of the error succeeds and the allocation for the longer description fails. Under the present lines the host gets the out-of-memory error and one `LEGerror` is leaked. Under the new lines the host gets the same out-of-memory error and the unfinished `LEGerror` is destroyed on the way out.

The smallest repair would be a `delete` in that one `catch`, with `Refusal` declared before the `try`. I don't want that, because it leaves six copies of the fallback and makes the most complicated one longer. A `std::unique_ptr` in that function alone would fix the leak too, but the next function that needs several steps could repeat the mistake.

So I put the fallback in one template, `handOutBuilt`. It takes a callable that returns a `std::unique_ptr<LEGerror>`, runs it inside the single `try`, and passes the released pointer to `VXMIerrorHandOut`. Because the callable has to return an owning pointer, a builder with several steps is safe without further thought. Calling `release()` at that point is correct, since `VXMIerrorHandOut` is `noexcept` and owns the error from then on, including when registration fails. Keeping ownership past that call would risk a double delete.

The constructors chosen must stay the same. `std::make_unique<LEGerror>(Error)` with a `const LEGerror&` picks the copy constructor, which keeps the named parameters, and with a `const COLerror&` it picks the converting constructor. In the internal-check function I keep the `dynamic_cast` and the two branches, so a refusal built from a keyed error still carries that error's parameters, code, file and line. Only its description is replaced.

Three functions also spell out the text ` refused the call: ` after the export's name. Hosts may match on this documented wording, so it belongs in one place, and I add `refusalText` for it. The helper does not append the final full stop. The internal-check and null-output functions add one today, while `VXMIerrorFromBusyEngine` uses the description of the `VXMengineBusy` error exactly as it comes. Adding the stop inside the helper would change the busy text.

The recognition of a failed check has a hidden assumption as well. `VXMIisInternalCheck` accepts two prefixes, but `VXMIerrorFromInternalCheck` always skips `sizeof PreconditionPrefix - 1` characters, even for a postcondition. This works only because `Failed precondition: ` and `Failed postcondition:` are both 21 characters long, the first thanks to its trailing space. If someone added a space to the second prefix, the skip would be one character short, and an exact comparison on the checked expression could then miss.

I therefore add `checkedExpression`, which tries both prefixes and returns the text after the one that matched, or null when neither does. `VXMIisInternalCheck` becomes a test for null, and the refusal function uses the returned pointer. With today's prefixes, `Failed precondition: Handle != NULL` gives `Handle != NULL` both before and after, and `Failed postcondition:x` gives `x` both before and after. The refusal function relies on its caller having tested the error first. The export frame does so in both places where it calls it, so a null result does not reach `hostTermsOf` from there.

The last duplication is in the reference handling. `VXMIerrorReleaseRef` and the referenced branch of `VXMIerrorDestroy` both erase the error from `Live` when its count is 1 and then call `Release()`. The order matters: after the last `Release()` the object is gone, so its entry has to leave the registry first. If a later change altered one copy only, a stale address could remain in the registry and be taken for a live error. I move the pair into `ErrorRegistry::dropReference`, next to the set it maintains.

`dropReference` does not take the lock itself. Both callers already hold `Registry.Lock`, and they have tested the count and the permanent error under that same lock. Locking again would deadlock on a `std::mutex`, so the comment states that the caller holds it. The refusal to release an error without a reference stays in `VXMIerrorReleaseRef`, because `VXMIerrorDestroy` treats a count of 0 differently and deletes the object.

No signature declared in the frame's header changes, so the export frame and the error exports work as before. The only new include is `<memory>`. The one difference at run time is that the unfinished refusal is freed when memory runs out, and a host could notice that only through its memory use.

A test of the fix should make an allocation fail after the `LEGerror` copy inside `VXMIerrorFromInternalCheck` and before the handle is returned, then verify that the permanent error comes back and that no allocation is left over. `COLstring` takes its heap blocks from `malloc`, so replacing only `operator new` probably will not reach the failing point. Ordinary tests should pin the exact refusal texts for a null handle, a null out-parameter and a busy engine, the last with no extra full stop. One more should take two references to an error and drop both, verifying that the handle is still found after the first release and no longer found after the second.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -31,6 +32,14 @@
       // One a host still holds stays with the host.
       if (OutOfMemory && OutOfMemory->referenceCount() == 0)
          delete OutOfMemory;
+   }
+   // Drops one reference of a live error. The last one deletes the error, so its address leaves
+   // the registry first. The caller holds Lock.
+   void dropReference(LEGerror* Error)
+   {
+      if (Error->referenceCount() == 1)
+         Live.erase(disguised(Error));
+      Error->Release();
    }
    std::mutex Lock;
    std::unordered_set<uintptr_t> Live;
@@ -76,46 +85,58 @@
    }
 }
 
+namespace
+{
+// The handle of the error that Build makes, or the out-of-memory error when making it fails.
+// Build returns a std::unique_ptr<LEGerror>, so that an error left unfinished by an exception
+// is freed; a finished one belongs to VXMIerrorHandOut.
+template <class Builder> VXMhandle handOutBuilt(Builder&& Build) noexcept
+{
+   try
+   {
+      std::unique_ptr<LEGerror> Built = Build();
+      return VXMIerrorHandOut(Built.release());
+   }
+   catch (...)
+   {
+      return outOfMemoryError();
+   }
+}
+} // namespace
+
 VXMhandle VXMIerrorFromLegError(const LEGerror& Error) noexcept
 {
-   try
-   {
-      return VXMIerrorHandOut(new LEGerror(Error));
-   }
-   catch (...)
-   {
-      return outOfMemoryError();
-   }
+   return handOutBuilt([&] { return std::make_unique<LEGerror>(Error); });
 }
 
 VXMhandle VXMIerrorFromColError(const COLerror& Error) noexcept
 {
-   try
-   {
-      return VXMIerrorHandOut(new LEGerror(Error));
-   }
-   catch (...)
-   {
-      return outOfMemoryError();
-   }
+   return handOutBuilt([&] { return std::make_unique<LEGerror>(Error); });
 }
 
 VXMhandle VXMIerrorFromText(const char* Description) noexcept
 {
-   try
-   {
-      return VXMIerrorHandOut(new LEGerror(COLstring(Description), 0x80000100u));
-   }
-   catch (...)
-   {
-      return outOfMemoryError();
-   }
+   return handOutBuilt(
+       [&] { return std::make_unique<LEGerror>(COLstring(Description), 0x80000100u); });
 }
 
 namespace
 {
 const char PreconditionPrefix[] = "Failed precondition: ";
 const char PostconditionPrefix[] = "Failed postcondition:";
+
+// The checked expression in the text of a failed internal check: what follows the prefix of its
+// kind. Null when Text is not the text of such a check.
+const char* checkedExpression(const char* Text)
+{
+   for (const char* Prefix : {PreconditionPrefix, PostconditionPrefix})
+   {
+      const size_t Length = std::strlen(Prefix);
+      if (std::strncmp(Text, Prefix, Length) == 0)
+         return Text + Length;
+   }
+   return nullptr;
+}
 
 bool contains(const char* Text, const char* Part)
 {
@@ -133,6 +154,12 @@
    while (Start > Function && Start[-1] != ' ' && Start[-1] != '*' && Start[-1] != '&')
       --Start;
    return COLstring(Start, static_cast<int32_t>(End - Start));
+}
+
+// The text of a refused call, naming the export; Reason ends it as given.
+COLstring refusalText(const char* Function, const COLstring& Reason)
+{
+   return exportName(Function) + " refused the call: " + Reason;
 }
 
 // Whether Text is one identifier followed by Tail ("pNewValue != NULL").
@@ -178,52 +205,34 @@
 
 bool VXMIisInternalCheck(const COLerror& Error) noexcept
 {
-   const char* Text = Error.description().c_str();
-   return std::strncmp(Text, PreconditionPrefix, sizeof PreconditionPrefix - 1) == 0 ||
-          std::strncmp(Text, PostconditionPrefix, sizeof PostconditionPrefix - 1) == 0;
+   return checkedExpression(Error.description().c_str()) != nullptr;
 }
 
 VXMhandle VXMIerrorFromInternalCheck(const COLerror& Error, const char* Function) noexcept
 {
-   try
-   {
+   return handOutBuilt([&] {
       const LEGerror* pKeyed = dynamic_cast<const LEGerror*>(&Error);
-      LEGerror* Refusal = pKeyed != nullptr ? new LEGerror(*pKeyed) : new LEGerror(Error);
-      const char* Check = Error.description().c_str() + sizeof PreconditionPrefix - 1;
-      Refusal->setDescription(exportName(Function) + " refused the call: " + hostTermsOf(Check) +
-                              ".");
-      return VXMIerrorHandOut(Refusal);
-   }
-   catch (...)
-   {
-      return outOfMemoryError();
-   }
+      std::unique_ptr<LEGerror> Refusal = pKeyed != nullptr
+                                              ? std::make_unique<LEGerror>(*pKeyed)
+                                              : std::make_unique<LEGerror>(Error);
+      const char* Check = checkedExpression(Error.description().c_str());
+      Refusal->setDescription(refusalText(Function, hostTermsOf(Check)) + ".");
+      return Refusal;
+   });
 }
 
 VXMhandle VXMIerrorFromNullOutput(const char* Where) noexcept
 {
-   try
-   {
-      return VXMIerrorHandOut(new LEGerror(
-          exportName(Where) + " refused the call: " + NullPointerText + ".", 0x80000100u));
-   }
-   catch (...)
-   {
-      return outOfMemoryError();
-   }
+   return handOutBuilt([&] {
+      return std::make_unique<LEGerror>(refusalText(Where, NullPointerText) + ".", 0x80000100u);
+   });
 }
 
 VXMhandle VXMIerrorFromBusyEngine(const VXMengineBusy& Error, const char* Function) noexcept
 {
-   try
-   {
-      return VXMIerrorHandOut(new LEGerror(
-          exportName(Function) + " refused the call: " + Error.description(), Error.code()));
-   }
-   catch (...)
-   {
-      return outOfMemoryError();
-   }
+   return handOutBuilt([&] {
+      return std::make_unique<LEGerror>(refusalText(Function, Error.description()), Error.code());
+   });
 }
 
 LEGerror* VXMIerrorFind(VXMhandle Handle) noexcept
@@ -255,10 +264,7 @@
                         "take one with _VXMreferenceAddRef first, or free the error "
                         "with _VXMerrorRelease (an error handle comes with none).",
                         "VXMerrorDll");
-   if (Error->referenceCount() == 1)
-      Registry.Live.erase(disguised(Error));
-   // Deletes the error at the last reference.
-   Error->Release();
+   Registry.dropReference(Error);
 }
 
 void VXMIerrorDestroy(LEGerror* Error)
@@ -270,9 +276,7 @@
    if (Error->referenceCount() > 0)
    {
       // Destroying a referenced error would end the process; drop one reference instead.
-      if (Error->referenceCount() == 1)
-         Registry.Live.erase(disguised(Error));
-      Error->Release();
+      Registry.dropReference(Error);
       return;
    }
    Registry.Live.erase(disguised(Error));
